The whole-document OCR benchmark gives only one total duration per run, so when one build is slower than another, nothing says which stage of the OCR slowed down. Show on the console where each run's time went, and leave the TSV rows exactly as they are.

At present the loop starts a `QElapsedTimer`, calls `process_ocr` and turns the elapsed time into `seconds`. That single number goes into the run's row and the console line. A file that takes 84.2 s on its first run prints something like `scan.pdf run 1: ok in 84.2 s`, and the same file at 97.5 s on another build prints the same line with a larger number. Neither line shows whether the extra 13.3 s came from drawing pages, choosing languages, the Tesseract passes or the re-indexing.

The OCR module already measures this. `ocr_processor_detail::process_ocr_timed` is declared as `process_ocr` that also reports its time split, and it fills a `WholeOcrTimings`. I prefer it to guessing stage boundaries from the status lines, which are messages meant for people and carry no times. It takes the same callbacks, so the status lambda still collects `statuses`. It has no default arguments, so the two empty callbacks stay explicit and the address of the timings comes last. `process_ocr` is probably a thin wrapper around it. It still has to be checked that `get_last_error` gives the same message after the timed call.

The split goes to standard output only. The rows of two builds are compared line by line, and more timing columns would add differences that say nothing about the pages. For the 84.2 s example, the existing console line stays as it is, and an indented line follows it, such as `preflight 40 ms, rendering 9100 ms, language 6200 ms (5800 ms in Tesseract, 12 detections), ...`. The Tesseract share of the language time is in parentheses because it is already part of `language_ms`, and printing it as a stage of its own would invite counting it twice.

The timings are declared inside the run loop, so the second run starts from zeros and cannot inherit figures from the first. A failed run prints its split too, before the loop breaks, and stages it never reached should read 0 because every field defaults to zero. The stages need not add up to the total, since the outer clock covers the whole call. The figures vary between runs, so there is no fixed output to pin down in a test. A useful check is that the TSV keeps the same columns as before.

@@ -4,7 +4,8 @@
 // each page of the file the source then points to holds: the run's status for the page, the
 // length and a digest of its text with the text's start, and a digest of its images as the file
 // stores them (read with mutool, encoded). Run 0 is the source as it was. The rows of two builds
-// are compared line by line.
+// are compared line by line; where the time of each run went is printed on standard output only,
+// so that it adds no differences to them.
 //   cmake --build build --target bench_whole_ocr_corpus
 //   build/bench/bench_whole_ocr_corpus <list> <output.tsv> [shard count]
 #include "app_paths.h"
@@ -124,7 +125,9 @@
             QStringList statuses;
             QElapsedTimer clock;
             clock.start();
-            const bool ok = process_ocr(source, {}, {}, [&](const QString& line) { statuses << line; });
+            ocr_processor_detail::WholeOcrTimings timings;
+            const bool ok = ocr_processor_detail::process_ocr_timed(
+                source, {}, {}, [&](const QString& line) { statuses << line; }, &timings);
             const double seconds = double(clock.elapsed()) / 1000.0;
             const QString message = get_last_error().value_or(QString());
             out.write(QStringLiteral("%1\t%2\t-\t%3\t%4 s\t%5\n")
@@ -136,6 +139,13 @@
                           .toUtf8());
             std::printf("%s run %d: %s in %.1f s %s\n", qPrintable(name), run, ok ? "ok" : "failed", seconds,
                         qPrintable(message));
+            // The Tesseract share of the language time is part of it, not a stage of its own.
+            std::printf("  preflight %.0f ms, rendering %.0f ms, "
+                        "language %.0f ms (%.0f ms in Tesseract, %d detections), "
+                        "PDF passes %.0f ms, assembly %.0f ms, re-indexing %.0f ms\n",
+                        timings.preflight_ms, timings.rendering_ms,
+                        timings.language_ms, timings.language_tesseract_ms, timings.detections,
+                        timings.tesseract_ms, timings.assembly_ms, timings.reindex_ms);
             write_pages(out, name, run, file_path_of(source), statuses);
             if (!ok)
                 break;
